The quit-by-signal test only ends the program after someone has signed in. A logout or Ctrl+C can just as well arrive while the landing screen is still waiting for a login, and nothing checks that. Please cover SIGTERM, SIGINT and SIGHUP in that state too: the program should report the signal, exit normally with code 0 and finish promptly. The signed-in cases stay as they are.

The data function has a single column, signalNumber, and three rows for SIGTERM, SIGINT and SIGHUP. Once the window is found, the test body goes straight on to signing in, so each of the three rows puts the program in the same state before it is ended. A person who opens the program and logs out of the desktop without signing in takes a different way through the quit, because there is no account to unregister. If that way hung, or if the signal's default action killed the process, the present rows would not notice.

I want the signed-out state as a second dimension of the existing data, so I add a signedIn column and three more rows. A separate test function would have to repeat the scratch folder, the environment and the start of the program, which is far more than the few checks that differ. The alternative of wrapping the whole sign-in part in a condition would re-indent a long stretch of code that does not change. A branch that ends the row early leaves the signed-in path untouched, at the price of repeating a handful of checks on the process.

The branch belongs directly after the check that the window was found. By then the program has printed its first paint and xdotool has seen a visible window, so the signal does not race with start-up. I assume that the handler is in place by that point, since a program normally installs it before its event loop runs. That is probably so here, but it deserves a look when the new rows first run.

Take SIGTERM, which is 15 on Linux. Today there is one row for it, and that row always continues to the login. With the new column, "SIGTERM before a sign-in" carries signalNumber 15 and signedIn false. It sends the signal at the landing screen, expects QProcess::NormalExit with exit code 0, and looks for "corvane: signal 15: quitting" on standard error. If the default action ended the process instead, exitStatus() would be QProcess::CrashExit and the row would fail. The existing row "SIGTERM (kill, a session's end)" now carries signedIn true, skips the branch and signs in as before.

The new rows allow 10000 ms for the process to end, so that a hang gets its own message, and then require the elapsed time to be under 4500 ms. With no account to unregister, the quit should need less than that, but I would rather not invent a tighter limit that a loaded machine could miss. I leave the SIP server out of these checks: nobody has signed in, and a binding that another run adds meanwhile could make such a comparison fail wrongly. The comment at the top describes the program as signed in, so it has to mention the signed-out cases as well.

@@ -1,9 +1,10 @@
 // The real program, signed in, ended by a signal as a desktop logout (SIGHUP, SIGTERM), `kill` (SIGTERM) or
 // Ctrl+C in a terminal (SIGINT) end it: it quits the ordered way Ctrl+Q does, so its account (1001 of the
 // "kamailio" fixture) is unregistered before the process ends and the SIP server keeps no binding of it; the
-// exit code is 0 and the whole quit stays within its bound.
+// exit code is 0 and the whole quit stays within its bound. On the landing screen, before anyone has signed in,
+// the same signals end it with exit code 0 and within the bound too.
 //
-// The program runs in a real window (a private Xvfb) and is signed in through its screens with clicks and
+// The program runs in a real window (a private Xvfb); a case that signs in does so on its screens with clicks and
 // typing, against the central double and the node double (answering as "localhost", the SIP server's host).
 #include "central_double.h"
 #include "kamailio_records.h"
@@ -84,14 +85,19 @@
     void signalQuitsInOrder_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM (kill, a session's end)") << int(SIGTERM);
-        QTest::newRow("SIGINT (Ctrl+C in a terminal)") << int(SIGINT);
-        QTest::newRow("SIGHUP (the terminal or session hung up)") << int(SIGHUP);
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("SIGTERM (kill, a session's end)") << int(SIGTERM) << true;
+        QTest::newRow("SIGINT (Ctrl+C in a terminal)") << int(SIGINT) << true;
+        QTest::newRow("SIGHUP (the terminal or session hung up)") << int(SIGHUP) << true;
+        QTest::newRow("SIGTERM before a sign-in") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT before a sign-in") << int(SIGINT) << false;
+        QTest::newRow("SIGHUP before a sign-in") << int(SIGHUP) << false;
     }
 
     void signalQuitsInOrder()
     {
         QFETCH(int, signalNumber);
+        QFETCH(bool, signedIn);
         // Bindings other runs left behind are not this program's.
         const QSet<QString> before = bindingsOf1001();
         QVERIFY(!before.contains(QStringLiteral("<kamcmd failed>")));
@@ -124,6 +130,20 @@
                  0);
         const QString window = QString::fromLatin1(ids).split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(0);
         QVERIFY(!window.isEmpty());
+
+        if (!signedIn) {
+            // The landing screen still waits for a login: there is no account to unregister, only the quit itself.
+            QElapsedTimer clock;
+            clock.start();
+            QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
+            QVERIFY2(program.waitForFinished(10000), "the program did not end after the signal on the landing screen");
+            const QByteArray err = program.readAllStandardError();
+            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+            QVERIFY2(program.exitCode() == 0, err.constData());
+            QVERIFY2(err.contains(QStringLiteral("corvane: signal %1: quitting").arg(signalNumber).toLatin1()), err.constData());
+            QVERIFY2(clock.elapsed() < 4500, qPrintable(QString::number(clock.elapsed())));
+            return;
+        }
 
         // Signing in as a person does; the login screen may take a moment to come, so a sign-in that did not
         // reach the central service is typed again.
